The dynamic library tests leave several promises of platform/dynamic_library.h unchecked, so a regression there would go unnoticed until a vendor token library failed to load. Please cover these: a repeated load returns the same handle and survives one release; a failure reason belongs to the thread whose load failed; packaged names list loader-path names before folder files, and leave out the native name even when it is already lower case; and token_proxy_module_names leads to a loadable module on Linux. Mixed-case suffixes and names with ".dll" before the end also deserve cases. Existing checks must stay.

The header platform/dynamic_library.h makes more promises than the tests hold it to. It says that loading a library twice returns the same handle, counted twice, and that last_library_error speaks for the last load on the calling thread. It also gives an order for packaged_library_names and describes token_proxy_module_names. The places I am about to touch exercise single loads, single-threaded errors and membership in the packaged list, which is a narrower contract than the documented one.

This matters because token libraries are supplied by vendors and found at run time. If the error text leaks between threads, or one release unloads a module that another part of the program still uses, the symptom appears far from the cause. A unit test that states the rule directly is the cheapest place to catch it. I only want to add expectations that follow from the header or from checks already in place, since the platform code itself is not changing.

Several of the new tests need a library that loads on any test machine. LoadsByWindowsNameAndFindsSymbols picks one with an #ifdef: kernel32.dll with GetTickCount on Windows, crypto.dll with OPENSSL_cleanse elsewhere. FailedLoadSaysWhy repeats the same two library names in its own #ifdef. Copying that choice into two more tests would give four places to keep in step, so I move it to kLoadableLibrary and kExportedSymbol at the top of the anonymous namespace, together with the comments that justify each choice. Both existing tests then load exactly the libraries they load today.

For the native names, the table already has a lower-case ".dll" and an upper-case ".DLL", but no mixed-case suffix and no name with ".dll" anywhere but at its end. The header accepts any letter case of the suffix, so "Vendor.Token.Dll" has to become "libVendor.Token.so" on Linux and stay as it is on Windows. That row also shows that an earlier dot in the name is kept.

The two other rows guard the opposite mistake. "vendor.dll.1" contains ".dll" but does not end in it, and "/opt/vendor.dll/plain" has it only in a folder name. Both fall under the header's rule that any other name is returned unchanged, so the expected value is the input on both platforms. With the present rows, a conversion that searched for ".dll" anywhere in the string would still pass; with these two it would not.

The repeated load gets its own test rather than more lines in the symbol test, so that a failure names the broken rule. It loads kLoadableLibrary twice, expects equal handles, releases one load and looks the symbol up again through the other. I should be honest about its strength: if the process already holds the library for some other reason, as a Windows process does with kernel32.dll, the lookup could succeed even with a wrong count. The handle comparison is still a firm check, and the lookup still states the intended use.

For the packaged names, the current checks for P11-Kit-Proxy.dll ask whether particular entries are present, and say nothing about where they stand. The header puts the names that go through the loader path first and the files from the library folders after them. A name for the loader path has no slash and a folder file has one, so std::is_partitioned expresses the rule in one call. That is better than comparing the whole vector, because the folder entries depend on what is installed on the machine.

The same function has a subtler case. For P11-Kit-Proxy.dll the native name contains capitals, so it differs from the lower-case form libp11-kit-proxy.so, and the two cannot be confused. For crypto.dll the native name is libcrypto.so, which is also the lower-case form with the prefix. An implementation that adds the lower-case forms without comparing them to the native name would list it, although the header says it is not among them. I expect a count of zero for that name, and I also expect crypto.so to be present, so that an empty result cannot satisfy the test.

I compare whole entries there. A full path ending in libcrypto.so may well appear among the folder files, and the header allows that, so a substring search would be wrong.

token_proxy_module_names returns candidates in the order to try, so the useful expectation is that trying them in order ends at a working module. The packaged-names test already needs the proxy module at /usr/lib/x86_64-linux-gnu/p11-kit-proxy.so, so the new test adds no package requirement. It takes the first candidate that loads and expects it to export C_GetFunctionList. I do not fix the exact list, because the header does not. VELIX_LINUX_FACT skips the test on Windows, where nothing I know of guarantees the module.

For the error text, the test makes a load fail on the main thread, then loads kLoadableLibrary on a second thread and records that thread's error. The second thread must see an empty string, while the main thread must still have a reason afterwards. If the reason were kept in one shared string, the second thread's success would clear it, and the last expectation would fail. The present test runs on one thread and cannot tell the two designs apart.

The worker only stores its results, and the expectations run after join, which keeps the assertions on the test's own thread and leaves no race on the captured variables. The main thread reads its reason once, since the header does not say that a second read gives the same text. I check only that the reason is not empty, because its wording differs by platform and FailedLoadSaysWhy already looks for the file name on Linux. The test uses std::thread directly, so <thread> is included here instead of being left to another header.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/module_path.h"
 #include "tests/support/portable.h"
 
 namespace {
+
+// A library that loads on every test machine, by its Windows name, and a
+// symbol it exports.
+#ifdef _WIN32
+// Every Windows process can load the system's kernel32.dll.
+constexpr const char* kLoadableLibrary = "kernel32.dll";
+constexpr const char* kExportedSymbol = "GetTickCount";
+#else
+// libcrypto.so comes with the OpenSSL development package the build needs.
+constexpr const char* kLoadableLibrary = "crypto.dll";
+constexpr const char* kExportedSymbol = "OPENSSL_cleanse";
+#endif
 
 // Which file the loader is asked for is a fact of each platform: Linux
 // looks a Windows name up as a shared object, Windows loads it as named.
@@ -20,6 +33,9 @@
       {"rtPKCS11.dll", "librtPKCS11.so", "rtPKCS11.dll"},
       {"jcPKCS11-2.DLL", "libjcPKCS11-2.so", "jcPKCS11-2.DLL"},
       {"/opt/vendor/etpkcs11.dll", "/opt/vendor/libetpkcs11.so", "/opt/vendor/etpkcs11.dll"},
+      {"Vendor.Token.Dll", "libVendor.Token.so", "Vendor.Token.Dll"},
+      {"vendor.dll.1", "vendor.dll.1", "vendor.dll.1"},
+      {"/opt/vendor.dll/plain", "/opt/vendor.dll/plain", "/opt/vendor.dll/plain"},
       {"libsofthsm2.so", "libsofthsm2.so", "libsofthsm2.so"},
       {".dll", ".dll", ".dll"},
       {"plain", "plain", "plain"},
@@ -34,19 +50,21 @@
 }
 
 TEST(DynamicLibrary, LoadsByWindowsNameAndFindsSymbols) {
-#ifdef _WIN32
-  // Every Windows process can load the system's kernel32.dll.
-  const char* name = "kernel32.dll";
-  const char* symbol = "GetTickCount";
-#else
-  // libcrypto.so comes with the OpenSSL development package the build needs.
-  const char* name = "crypto.dll";
-  const char* symbol = "OPENSSL_cleanse";
-#endif
-  platform::LibraryHandle library = platform::load_library(name);
+  platform::LibraryHandle library = platform::load_library(kLoadableLibrary);
   ASSERT_NE(library, nullptr);
-  EXPECT_NE(platform::library_symbol(library, symbol), nullptr);
+  EXPECT_NE(platform::library_symbol(library, kExportedSymbol), nullptr);
   EXPECT_EQ(platform::library_symbol(library, "no_such_symbol_here"), nullptr);
+  platform::free_library(library);
+}
+
+TEST(DynamicLibrary, SecondLoadSharesTheHandleAndIsCounted) {
+  platform::LibraryHandle library = platform::load_library(kLoadableLibrary);
+  ASSERT_NE(library, nullptr);
+  platform::LibraryHandle again = platform::load_library(kLoadableLibrary);
+  EXPECT_EQ(again, library);
+  // Releasing one load leaves the other one usable.
+  platform::free_library(again);
+  EXPECT_NE(platform::library_symbol(library, kExportedSymbol), nullptr);
   platform::free_library(library);
 }
 
@@ -70,6 +88,9 @@
   EXPECT_TRUE(has("libp11-kit-proxy.so"));
   EXPECT_TRUE(has("p11-kit-proxy.so"));
   EXPECT_TRUE(has("/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so"));
+  // The names for the loader path come first, the files of the folders after them.
+  EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(),
+                                  [](const std::string& name) { return name.find('/') == std::string::npos; }));
   // A found file loads; a name in another letter case loads through its lower-case form.
   platform::LibraryHandle library = platform::load_library("/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so");
   ASSERT_NE(library, nullptr);
@@ -83,6 +104,21 @@
 
   EXPECT_TRUE(platform::packaged_library_names("/opt/x/rtPKCS11.dll").empty());
   EXPECT_TRUE(platform::packaged_library_names("plain.so").empty());
+
+  // Here the native name is a lower-case form as well; it is left out all the same.
+  const std::vector<std::string> lower = platform::packaged_library_names("crypto.dll");
+  EXPECT_EQ(std::count(lower.begin(), lower.end(), platform::native_library_name("crypto.dll")), 0);
+  EXPECT_NE(std::count(lower.begin(), lower.end(), "crypto.so"), 0);
+}
+
+TEST(DynamicLibrary, TokenProxyModuleNamesLeadToALoadableModule) {
+  VELIX_LINUX_FACT("p11-kit's proxy module is installed by a system package");
+  platform::LibraryHandle proxy = nullptr;
+  for (const std::string& name : platform::token_proxy_module_names())
+    if ((proxy = platform::load_library(name.c_str())) != nullptr) break;
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_NE(platform::library_symbol(proxy, "C_GetFunctionList"), nullptr);
+  platform::free_library(proxy);
 }
 
 TEST(DynamicLibrary, FailedLoadSaysWhy) {
@@ -90,14 +126,28 @@
 #ifdef _WIN32
   // The loader's reason, which does not name the file.
   EXPECT_NE(platform::last_library_error(), "");
-  platform::LibraryHandle library = platform::load_library("kernel32.dll");
 #else
   EXPECT_NE(platform::last_library_error().find("libno-such-vendor-library.so"), std::string::npos)
       << platform::last_library_error();
-  platform::LibraryHandle library = platform::load_library("crypto.dll");
 #endif
+  platform::LibraryHandle library = platform::load_library(kLoadableLibrary);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(platform::last_library_error(), "");
+  platform::free_library(library);
+}
+
+TEST(DynamicLibrary, FailureReasonBelongsToItsThread) {
+  EXPECT_EQ(platform::load_library("no-such-vendor-library.dll"), nullptr);
+  platform::LibraryHandle library = nullptr;
+  std::string other_error;
+  std::thread([&] {
+    library = platform::load_library(kLoadableLibrary);
+    other_error = platform::last_library_error();
+  }).join();
+  EXPECT_NE(library, nullptr);
+  EXPECT_EQ(other_error, "");
+  // The other thread's success does not clear the reason kept for this one.
+  EXPECT_NE(platform::last_library_error(), "");
   platform::free_library(library);
 }
 
